The shape decoder tests build files that stop at the main header, and the Z and M ranges in that header are always zero. A decoder that let those ranges or record bytes influence its answer would still pass. The read of a file that lacks part of its header is checked at a single length. We want the hand-built files to be able to carry Z and M ranges and bytes after the header, with tests showing that kind, extent and the Cartesian flag do not depend on them. Files that end at other field boundaries should be covered too.

MainHeader builds a string of 100 zero bytes, puts a fixed length of 50 words at offset 24, and writes four doubles from offset 36. Those four doubles end at offset 68, so the last 32 bytes of the header keep the zeros they started with. In a shapefile those bytes hold the Z range and the M range. No file that comes out of the helper says anything there, and none has a byte after the header.

That matters because of what the decoder promises. GetShapeDetails is meant to tell kind, extent and whether the extent looks like degrees from the main header, without reading any record. With the present helper, a decoder that compared the largest Z with 180, or that looked at the first record, would see only zeros or the end of the file. The tests cannot distinguish that decoder from a correct one.

A concrete input shows it. MainHeader(15, -96, 40, -95, 41) gives zeros from offset 68 to 99, so a wrong comparison of a Z or M bound with a degree limit finds 0 and stays quiet. If the same box carries a Z range of -1000 to 9000, that wrong comparison would turn bCartesian to true, while the box alone calls for false. The check then fails, which is what I want from it.

I add this as an option of the helper rather than as a second builder. A small struct, Extras, holds the four range ends, all zero by default, and a string of record bytes that is empty by default. MainHeader takes it as a last parameter with a default value. Calls that do not pass it produce the same bytes as now, because the bit pattern of 0.0 is all zeros, and the length is still 50 when there are no records.

The alternative is for each test to patch bytes into the returned string. That would repeat the little-endian writing that putLE already does inside MainHeader, and it would scatter the offsets 68, 76, 84 and 92 over the tests. Extending the array of four doubles to eight keeps the layout in one place: the loop starts at 36 and takes steps of 8, so the eighth value ends exactly at byte 100.

The length field has to follow the content. It counts 16-bit words, so it becomes 50 plus half the number of record bytes. The shared value kFarExtras has 28 record bytes, which gives a length of 64 words and a file of 128 bytes. I keep the record bytes even in number so that the division is exact.

For the record content I use bytes of 0xff instead of a well-formed point record. A valid record could agree with the header by accident and hide a decoder that reads it. Bytes that make no sensible record number, length or coordinate leave less room for that. The range values in kFarExtras, -1000 to 9000 and -500 to 500, lie far outside both the 180 and the 90 limit for the same reason.

In the test of kinds, each combination of lShapeType and lOffset already has a bare file with a fully spelled-out expected result. I write a second file with the same type and box plus kFarExtras, and compare its details with those of the bare file. Since the bare result is checked against literal values just before, this comparison is anchored and does not only show two equal mistakes. GetESRIShapeType gets the same treatment, as it must return the same number for the longer file.

The types without a kind need the same care, since they should leave -7 and "untouched" alone whatever follows the box. The loop over 0, 31, 2, 99 and -1 therefore checks a bare file and a filled one against the same expected Details. I also add a trace of the type, because a failure there does not currently say which of the five numbers caused it.

The Cartesian cases gain a second read of each box with type 15 and kFarExtras. The expected flag is still c[4] != 0. The cases that expect false are the ones that can expose a stray comparison, while the ones that expect true confirm that the filled header does not switch the flag off.

Short files are the other half of the question of which bytes matter. At present a header cut to 52 bytes yields left -96 and bottom 40, with right and top 0. I keep that case and put it in a table with cuts at 32, 36, 44 and 60 bytes. At 32 bytes the shape type itself is missing and reads as zero, so the caller's -7 and "untouched" remain. At 60 bytes only ymax is lacking, so the result is -96, -95, 0 and 40 for left, right, top and bottom. These expectations follow from the rule stated in the comment there, that what a short file lacks reads as zero.

I cut only at field boundaries in these new cases. A cut in the middle of a double would raise the question of whether the decoder keeps the partial bytes or drops them, and neither the comment nor the declared contract of GetShapeDetails settles that. The length word in a cut file still claims the full size, as it already does in the 52-byte case, and that is harmless here because the decoder accepts such a file.

Finally, a separate test should pin down the place where the answer becomes complete. It takes a filled file of type 13 and cuts it at 68, 76, 84, 92, 100 and 128 bytes. Every one of those must give "Line" with the extent -96, -95, 41 and 40 and report type 13. An assertion on the total of 128 bytes guards the helper itself, since a wrong size would make the last cuts meaningless. All of this uses only the existing decoder calls, so the decoder itself needs no change.

@@ -32,10 +32,21 @@
     return t;
 }
 
+// What a file may hold past the box: the Z and M ranges of the header, zero when unused, and
+// the bytes of its records (an even number).
+struct Extras {
+    double dZmin = 0, dZmax = 0, dMmin = 0, dMmax = 0;
+    std::string sRecords;
+};
+
+// Ranges far outside any degrees, and record bytes that make no sense as a record.
+const Extras kFarExtras{-1000, 9000, -500, 500, std::string(28, '\xff')};
+
 // A 100-byte main header as the format lays it out: big-endian file code 9994 and length in
-// 16-bit words, then little-endian version 1000, shape type and box.
+// 16-bit words, then little-endian version 1000, shape type, box, Z range and M range. The
+// records of tExtras, if any, follow it.
 std::string MainHeader(std::int32_t lShapeType, double dXmin, double dYmin, double dXmax,
-                       double dYmax) {
+                       double dYmax, const Extras& tExtras = Extras()) {
     std::string s(100, '\0');
     auto putBE = [&](std::size_t n, std::uint32_t u) {
         for (int i = 0; i < 4; ++i)
@@ -46,13 +57,14 @@
             s[n + i] = static_cast<char>(u >> (8 * i));
     };
     putBE(0, 9994);
-    putBE(24, 50);
+    putBE(24, static_cast<std::uint32_t>(50 + tExtras.sRecords.size() / 2));
     putLE(28, 1000, 4);
     putLE(32, static_cast<std::uint32_t>(lShapeType), 4);
-    const double aBox[] = {dXmin, dYmin, dXmax, dYmax};
-    for (int i = 0; i < 4; ++i)
-        putLE(36 + 8 * i, std::bit_cast<std::uint64_t>(aBox[i]), 8);
-    return s;
+    const double aBounds[] = {dXmin,         dYmin,         dXmax,         dYmax,
+                              tExtras.dZmin, tExtras.dZmax, tExtras.dMmin, tExtras.dMmax};
+    for (int i = 0; i < 8; ++i)
+        putLE(36 + 8 * i, std::bit_cast<std::uint64_t>(aBounds[i]), 8);
+    return s + tExtras.sRecords;
 }
 
 class ShapeDecoderTest : public ::testing::Test {
@@ -81,11 +93,21 @@
             EXPECT_EQ(Read(sShp).Tuple(),
                       Details(true, eType, sType, false, -96, -95, 41, 40).Tuple());
             EXPECT_EQ(tnwShapeDecoder().GetESRIShapeType(sFolder, "k.shp"), lShapeType + lOffset);
+            // Filled Z and M ranges and records change nothing.
+            const std::string sFull = Hand(
+                "full.shp", MainHeader(lShapeType + lOffset, -96, 40, -95, 41, kFarExtras));
+            EXPECT_EQ(Read(sFull).Tuple(), Read(sShp).Tuple());
+            EXPECT_EQ(tnwShapeDecoder().GetESRIShapeType(sFolder, "full.shp"),
+                      lShapeType + lOffset);
         }
     }
-    for (std::int32_t lType : {0, 31, 2, 99, -1})
-        EXPECT_EQ(Read(Hand("odd.shp", MainHeader(lType, 1, 2, 3, 4))).Tuple(),
-                  Details(true, -7, "untouched", false, 1, 3, 4, 2).Tuple());
+    const Details tNoKind(true, -7, "untouched", false, 1, 3, 4, 2);
+    for (std::int32_t lType : {0, 31, 2, 99, -1}) {
+        SCOPED_TRACE(lType);
+        EXPECT_EQ(Read(Hand("odd.shp", MainHeader(lType, 1, 2, 3, 4))).Tuple(), tNoKind.Tuple());
+        EXPECT_EQ(Read(Hand("oddfull.shp", MainHeader(lType, 1, 2, 3, 4, kFarExtras))).Tuple(),
+                  tNoKind.Tuple());
+    }
 }
 
 TEST_F(ShapeDecoderTest, CartesianIsDecidedByFourComparisons) {
@@ -100,6 +122,10 @@
         SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
         EXPECT_EQ(Read(Hand("box.shp", MainHeader(5, c[0], c[1], c[2], c[3]))).bCartesian,
                   c[4] != 0);
+        // Z and M ranges beyond the degree bounds have no part in it.
+        EXPECT_EQ(
+            Read(Hand("box.shp", MainHeader(15, c[0], c[1], c[2], c[3], kFarExtras))).bCartesian,
+            c[4] != 0);
     }
 }
 
@@ -107,8 +133,18 @@
     EXPECT_EQ(Read(oDir.Path("absent.shp")).Tuple(), Details().Tuple());
     // What a short file lacks reads as zero.
     const std::string sHeader = MainHeader(3, -96, 40, -95, 41);
-    EXPECT_EQ(Read(Hand("short.shp", sHeader.substr(0, 52))).Tuple(),
-              Details(true, 2, "Line", false, -96, 0, 0, 40).Tuple());
+    // The cuts fall before the shape type, and before xmin, ymin, xmax and ymax.
+    const std::tuple<std::size_t, Details> aCuts[] = {
+        {32, Details(true, -7, "untouched", false, 0, 0, 0, 0)},
+        {36, Details(true, 2, "Line", false, 0, 0, 0, 0)},
+        {44, Details(true, 2, "Line", false, -96, 0, 0, 0)},
+        {52, Details(true, 2, "Line", false, -96, 0, 0, 40)},
+        {60, Details(true, 2, "Line", false, -96, -95, 0, 40)},
+    };
+    for (const auto& [nBytes, tExpected] : aCuts) {
+        SCOPED_TRACE(nBytes);
+        EXPECT_EQ(Read(Hand("short.shp", sHeader.substr(0, nBytes))).Tuple(), tExpected.Tuple());
+    }
 
     const std::string sFolder = oDir.Root().string() + "/";
     Hand("tiny.shp", sHeader.substr(0, 34));
@@ -118,5 +154,19 @@
         errFileNotFound);
 }
 
+// The answer is complete with the box: a file cut at the end of any later field reads as the
+// whole one.
+TEST_F(ShapeDecoderTest, WhatFollowsTheBoxIsNotNeeded) {
+    const std::string sWhole = MainHeader(13, -96, 40, -95, 41, kFarExtras);
+    ASSERT_EQ(sWhole.size(), 128u);
+    const std::string sFolder = oDir.Root().string() + "/";
+    for (std::size_t nBytes : {68, 76, 84, 92, 100, 128}) {
+        SCOPED_TRACE(nBytes);
+        const std::string sShp = Hand("cut.shp", sWhole.substr(0, nBytes));
+        EXPECT_EQ(Read(sShp).Tuple(), Details(true, 2, "Line", false, -96, -95, 41, 40).Tuple());
+        EXPECT_EQ(tnwShapeDecoder().GetESRIShapeType(sFolder, "cut.shp"), 13);
+    }
+}
+
 }  // namespace
 }  // namespace tnw
